On Windows versions that refuse the FLIP_DISCARD swap effect, init drops straight to the copying model, although some of them support the older FLIP_SEQUENTIAL. Such systems should get a flip-model swap chain, so that presenting avoids the extra copy. The copying model should remain the last resort.

With a window, init fills one DXGI_SWAP_CHAIN_DESC1 with two buffers and FLIP_DISCARD and calls CreateSwapChainForHwnd. Any failure leads directly to one buffer and DXGI_SWAP_EFFECT_DISCARD. The comment there says that "the flip model is refused", but only one of the two flip effects has been tried. FLIP_DISCARD arrived with Windows 10, whereas FLIP_SEQUENTIAL has been available since Windows 8, so Windows 8 ends up with the copying model without needing to.

I try FLIP_SEQUENTIAL between the two existing attempts. It has the same constraints as FLIP_DISCARD, namely at least two buffers and no multisampling, so the descriptor already fits and only SwapEffect changes. I prefer attempting the creation to checking the Windows version, because the present fallback already relies on DXGI's answer and a refusal can have other causes. Keeping the HRESULT in a local variable lets the last fallback stay as it is, with its own error path, instead of nesting a third level of conditions.

On Windows 10, the first call normally succeeds with FLIP_DISCARD and two buffers, both now and afterwards. On Windows 8, the first call fails; today the result is DISCARD with one buffer, and afterwards it is FLIP_SEQUENTIAL with two. On Windows 7 with the platform update, both flip attempts fail and the result is still DISCARD with one buffer. If all three attempts fail, init still returns false with "swap chain" in error_. Each attempt passes m.swap_chain.put(), which releases anything held before the next attempt.

FLIP_SEQUENTIAL keeps the contents of presented buffers, which should be harmless because composing a back buffer starts from black. The resize code probably accepts either buffer count already, since both counts occur today, but that is worth checking. A test with a real window can read GetDesc1 and require two buffers whenever the effect is one of the flip effects, and one buffer for DISCARD. The middle attempt itself needs a system that refuses FLIP_DISCARD.

@@ -360,7 +360,8 @@
 
 // Can be called again: the old Impl is destroyed, so pointers taken from it must not be kept. A
 // null window is allowed and gives a renderer without a swap chain. After a false return the new
-// Impl stays in place, built up to the point of failure.
+// Impl stays in place, built up to the point of failure. With a window, the swap chain uses the
+// first swap effect that DXGI accepts: FLIP_DISCARD, FLIP_SEQUENTIAL, then the copying DISCARD.
 bool D3d11Renderer::init(HWND window, std::uint32_t width, std::uint32_t height) {
     // A new device: everything made on an earlier one goes with it.
     if (impl_->context) impl_->context->ClearState();
@@ -492,13 +493,20 @@
         d.Format = kColorFormat;
         d.SampleDesc.Count = 1;
         d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        // The flip model needs at least two buffers and does not allow multisampled ones.
+        // Both flip models need at least two buffers and do not allow multisampled ones.
         d.BufferCount = 2;
         d.Scaling = DXGI_SCALING_STRETCH;
         d.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
         d.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-        if (FAILED(factory->CreateSwapChainForHwnd(dev, window, &d, nullptr, nullptr, m.swap_chain.put()))) {
-            // Where the flip model is refused, the older copying model is tried with the same
+        HRESULT made = factory->CreateSwapChainForHwnd(dev, window, &d, nullptr, nullptr, m.swap_chain.put());
+        if (FAILED(made)) {
+            // FLIP_DISCARD came to Windows later than FLIP_SEQUENTIAL, so a system can refuse the
+            // first and still accept the second. The rest of the descriptor suits both.
+            d.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+            made = factory->CreateSwapChainForHwnd(dev, window, &d, nullptr, nullptr, m.swap_chain.put());
+        }
+        if (FAILED(made)) {
+            // Where both flip models are refused, the older copying model is tried with the same
             // descriptor; one buffer is enough for it.
             d.BufferCount = 1;
             d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
